Several watch list tests build their input by hand: the watch file line, with its "file1|" head, program path and line end, and the listing comments that declare global variables. The fixed text hides the few fields that matter to a test, and a format change would have to be repeated in many places.

State those inputs by their varying parts, leaving one test that spells out the watch file in full. The watch file checks should also compare the variables that each accepted line yields, without needing an extra load afterwards. What is checked today must stay checked.

The watch file has a simple frame: the word "file1", a bar, the program's path, a bar, the variables, and CR LF. The tests I am about to touch each build that frame with their own concatenation, usually "file1|" + path("prog.obj").toUtf8() + "|flag,3,256,0,\r\n". The only parts that differ are the path and the variable fields, and they sit in the middle of punctuation that a reader has to check every time.

The listing comments have the same problem on a larger scale. SortCodes and ChangeWritesTheValueInTheTypesBytes each declare four variables, and each declaration repeats the full sentence beginning with the semicolon and seven blanks. What matters is the name, the type and the address. One blank too few would most likely make the line stop being an address comment, and that kind of slip is hard to spot in a long literal.

So I want two small functions next to entry in the anonymous namespace. watchfiletext takes the program's path and the variable fields and returns the framed line. globalscalar takes a name, a type and the hex digits of an address and returns the listing line through listed, which the fixture header already provides. Both return QByteArray, which is what writefile takes and readfile returns.

I considered letting watchfiletext take a vector of watchvariable and render the fields itself. That reads well for a good file, but WatchFileChecks needs damaged field lists, such as the one that ends after "b,2,20,". A vector can not express that. Passing the fields as text serves both the good and the damaged lines, and it keeps the commas in view where the test is about counting commas.

I also considered putting the two functions into the WatchTest fixture. They need nothing from it: the path arrives as an argument, and listed is a free function. Keeping them local means the shared header stays as it is, and they stand beside entry, which already plays the same part for expected values.

There is a risk in sharing a format between tests: if the helper and the model were wrong in the same way, a round trip would not notice. For that reason the test that pins the watch file format keeps its literal, and the comment on watchfiletext says so. The helper is for tests in which the frame is only a means to an end.

globalscalar always writes (0) as the number in parentheses. Today the line for m in SortCodes ends in "FEF0H (-16)", and with the helper it ends in "FEF0H (0)". The address read from either line is 0xFEF0, because that number plays no part. ChangeWritesTheValueInTheTypesBytes already relies on this, since it gives -1 for 0FFFH, 0EEEH and 0DDDH alike, so a parameter for it would only invite a meaningless value.

The array declarations in TheListHoldsAtMostOneEntryPerAddress stay spelled out. They carry an extra "(array 65536)" part and are already produced by a loop from one literal, so there is no repetition to remove. Widening globalscalar with an optional length for that single caller would make it harder to read for the eight scalar declarations that use it.

WatchFileChecks has a second awkwardness. Its table holds a bool, kept, and the loop only asks whether the file still exists and whether there are any names. Because that says nothing about the values, the test writes cases[0].line again after the loop, loads once more and compares the user variables. The second good line, the one without a line end, never has its variable compared at all.

I replace kept by the variables that the line should yield. An empty vector means the line is refused, so the old flag follows from !c.variables.empty() and can not disagree with the expected entries. The loop compares the whole watch list with that vector, which covers the old question of whether there are names and adds names, types, addresses and order. The extra load then has nothing left to do.

Take the line with the fields "a,1,10,0," and no CR LF. If the loader read the address 10 as hex and stored 16, the present loop would still pass, because the file exists and names() is not empty. With the new table the expected value is entry("a", watchinteger, 10), so an entry with address 16 fails. For the first line the expected entries are a at 10 and b at 20, the same two that the separate load compares today.

The separate load looks at uservariables, not at watchlist, and I do not want to lose that. The loop therefore also compares uservariables for each accepted line. For a refused line I assert only what is asserted now, an empty watch list and a deleted file, since the state of the second list after a refusal is not something the present test settles. Comparing the full list is sound here because only the image is written, with no source or listing to add compiler variables.

Two lines in that table keep their own frame. The case without a line end exists to leave out what watchfiletext appends, and the "file2|" case exists to get the head wrong. Passing either through the helper would need a switch for the fault, and the literal shows the fault directly. The case without user variables becomes watchfiletext(program, ""), which gives the head followed by CR LF, the same bytes as before.

RemovingUserVariablesRewritesTheFile loses its head variable and compares against watchfiletext with "b,2,17,0," and then with an empty field list. These are the same bytes as head plus the old endings, so the check is as strict as before. What a run should pin down is that the nine watch file lines and the empty one in WatchFileChecks are judged as they are now, and that the names in SortCodes keep their order for every code. Nothing outside the tests is affected.

@@ -16,6 +16,21 @@
 // Expected entries carry 0 as their last field, and the watch file lines below have a 0 in the
 // same fourth place.
 watchvariable entry(const char *name, int32_t type, int32_t address) { return {name, type, address, 0}; }
+
+// The watch file of the program with that full path. The variables are given as the file has them,
+// "name,type,address,0," one after another with the numbers in decimal. The test that pins the
+// format spells the file out instead, so that it does not depend on this function.
+QByteArray watchfiletext(const QString &program, const QByteArray &variables)
+{
+    return "file1|" + program.toUtf8() + "|" + variables + "\r\n";
+}
+
+// The listing line that declares a global variable that is no array, with the address in four hex
+// digits. The number in parentheses plays no part, so it is 0 for any address.
+QByteArray globalscalar(const QByteArray &name, const QByteArray &type, const QByteArray &address)
+{
+    return listed(";       The address of '" + name + "' (" + type + ") (global) is " + address + "H (0)");
+}
 
 } // namespace
 
@@ -103,7 +118,7 @@
 TEST_F(WatchTest, CompilerVariablesNeedSourceGeneratedSourceAndCurrentListing)
 {
     writeprogram("prog", currentheader + addressofx);
-    writefile("watch.dat", "file1|" + path("prog.obj").toUtf8() + "|flag,3,256,0,\r\n");
+    writefile("watch.dat", watchfiletext(path("prog.obj"), "flag,3,256,0,"));
     // The listing is current and still names x, but without the .bas file its variables are not
     // taken. The user variable does not depend on the source and stays.
     QFile::remove(path("prog.bas"));
@@ -128,7 +143,7 @@
         listing += listed(";       The address of 'a" + QByteArray::number(line) +
                           "' (array 65536) (short) (global) is 0000H (0)");
     writeprogram("prog", listing);
-    writefile("watch.dat", "file1|" + path("prog.obj").toUtf8() + "|flag,3,256,0,\r\n");
+    writefile("watch.dat", watchfiletext(path("prog.obj"), "flag,3,256,0,"));
     load("prog.obj");
     ASSERT_EQ(watches.watchcount(), 65536);
     EXPECT_EQ(watches.watchlist().front().name, "x");
@@ -156,7 +171,7 @@
 {
     writeprogram("PROG", currentheader + addressofx);
     QFile::rename(path("PROG.obj"), path("PROG.OBJ"));
-    const QByteArray stored = "file1|" + path("PROG.OBJ").toUtf8() + "|flag,3,256,0,\r\n";
+    const QByteArray stored = watchfiletext(path("PROG.OBJ"), "flag,3,256,0,");
     writefile("watch.dat", stored);
     load("PROG.OBJ");
     EXPECT_TRUE(names().isEmpty());
@@ -167,38 +182,38 @@
 // deleted at the load; one that does keeps its variables.
 TEST_F(WatchTest, WatchFileChecks)
 {
-    const QByteArray program = path("prog.obj").toUtf8();
+    const QString program = path("prog.obj");
     // Each variable takes four commas, so 4 or 8 are accepted and 7 are not. Types run from 1 to 3
-    // and addresses up to 65535, which makes 4 and 65536 the first values refused.
+    // and addresses up to 65535, which makes 4 and 65536 the first values refused. A line that is
+    // refused has no variables beside it.
     const struct {
         QByteArray line;
-        bool kept;
-    } cases[] = {
-        {"file1|" + program + "|a,1,10,0,b,2,20,0,\r\n", true},
-        {"file1|" + program + "|a,1,10,0,", true}, // no line end
-        {"file1|" + program + "|a,1,10,0,b,2,20,\r\n", false}, // a bad comma count
-        {"file1|" + program + "|\r\n", false},                 // no user variables
-        {"file1|" + path("other.obj").toUtf8() + "|a,1,10,0,\r\n", false},
-        {"file1|" + path("PROG.obj").toUtf8() + "|a,1,10,0,\r\n", false}, // paths differ in case
-        {"file2|" + program + "|a,1,10,0,\r\n", false},
-        {"file1|" + program + "|a,4,10,0,\r\n", false},    // no such type
-        {"file1|" + program + "|a,1,65536,0,\r\n", false}, // no such address
-        {"", false},
-    };
-    // Only the image is written, with no source or listing, so every name in the list must come
+        std::vector<watchvariable> variables;
+    } cases[] = {
+        {watchfiletext(program, "a,1,10,0,b,2,20,0,"), {entry("a", watchinteger, 10), entry("b", watchshort, 20)}},
+        {"file1|" + program.toUtf8() + "|a,1,10,0,", {entry("a", watchinteger, 10)}}, // no line end
+        {watchfiletext(program, "a,1,10,0,b,2,20,"), {}},                             // a bad comma count
+        {watchfiletext(program, ""), {}},                                             // no user variables
+        {watchfiletext(path("other.obj"), "a,1,10,0,"), {}},
+        {watchfiletext(path("PROG.obj"), "a,1,10,0,"), {}}, // paths differ in case
+        {"file2|" + program.toUtf8() + "|a,1,10,0,\r\n", {}},
+        {watchfiletext(program, "a,4,10,0,"), {}},    // no such type
+        {watchfiletext(program, "a,1,65536,0,"), {}}, // no such address
+        {"", {}},
+    };
+    // Only the image is written, with no source or listing, so every entry in the list must come
     // from the watch file and an empty list shows that the file was refused.
     writefile("prog.obj", QByteArray(1, '\x76'));
     for (const auto &c : cases) {
+        const bool kept = !c.variables.empty();
         writefile("watch.dat", c.line);
         load("prog.obj");
-        EXPECT_EQ(QFile::exists(path("watch.dat")), c.kept) << c.line.toStdString();
-        EXPECT_EQ(!names().isEmpty(), c.kept) << c.line.toStdString();
+        EXPECT_EQ(QFile::exists(path("watch.dat")), kept) << c.line.toStdString();
+        EXPECT_EQ(watches.watchlist(), c.variables) << c.line.toStdString();
+        if (kept) {
+            EXPECT_EQ(watches.uservariables(), c.variables) << c.line.toStdString();
+        }
     }
-    // The loop only asks whether there are names at all; this load checks that both variables of a
-    // good line arrive in order with their types and decimal addresses.
-    writefile("watch.dat", cases[0].line);
-    load("prog.obj");
-    EXPECT_EQ(watches.uservariables(), (std::vector{entry("a", watchinteger, 10), entry("b", watchshort, 20)}));
 }
 
 // The bar and the comma separate the fields of the watch file, yet here both are part of the path
@@ -221,10 +236,8 @@
     // The four variables are listed in an order that is neither that of their names nor of their
     // addresses. Names and addresses run opposite ways, from a at FEFFH down to z at FEE0H, so
     // codes 1 to 4 give just two different orders.
-    writeprogram("prog", currentheader + listed(";       The address of 'm' (short) (global) is FEF0H (-16)") +
-                             listed(";       The address of 'b' (integer) (global) is FEFEH (-2)") +
-                             listed(";       The address of 'z' (boolean) (global) is FEE0H (-32)") +
-                             listed(";       The address of 'a' (short) (global) is FEFFH (-1)"));
+    writeprogram("prog", currentheader + globalscalar("m", "short", "FEF0") + globalscalar("b", "integer", "FEFE") +
+                             globalscalar("z", "boolean", "FEE0") + globalscalar("a", "short", "FEFF"));
     const struct {
         int32_t code;
         QStringList order;
@@ -272,14 +285,14 @@
     watches.addvariable("a", "Short", "10", written);
     watches.addvariable("b", "Short", "11", written);
     // The addresses were entered as hex 10 and 11, so the file holds 16 and 17.
-    const QByteArray head = "file1|" + path("prog.obj").toUtf8() + "|";
+    const QString program = path("prog.obj");
     EXPECT_TRUE(watches.removewatchvariable("a"));
-    EXPECT_EQ(readfile("watch.dat"), head + "b,2,17,0,\r\n");
+    EXPECT_EQ(readfile("watch.dat"), watchfiletext(program, "b,2,17,0,"));
     EXPECT_TRUE(watches.removewatchvariable("b"));
     // Removing the last user variable leaves the file with its head and an empty list. It is the
     // next load that deletes it, as a file without user variables. x is never in the file, so it
     // stays in the list throughout.
-    EXPECT_EQ(readfile("watch.dat"), head + "\r\n");
+    EXPECT_EQ(readfile("watch.dat"), watchfiletext(program, ""));
     EXPECT_EQ(names(), QStringList{"x"});
     load("prog.obj");
     EXPECT_FALSE(QFile::exists(path("watch.dat")));
@@ -371,10 +384,8 @@
 
 TEST_F(WatchTest, ChangeWritesTheValueInTheTypesBytes)
 {
-    writeprogram("prog", currentheader + listed(";       The address of 'i' (integer) (global) is 0FFFH (-1)") +
-                             listed(";       The address of 's' (short) (global) is 0EEEH (-1)") +
-                             listed(";       The address of 'f' (boolean) (global) is 0DDDH (-1)") +
-                             listed(";       The address of 'w' (integer) (global) is FFFFH (-1)"));
+    writeprogram("prog", currentheader + globalscalar("i", "integer", "0FFF") + globalscalar("s", "short", "0EEE") +
+                             globalscalar("f", "boolean", "0DDD") + globalscalar("w", "integer", "FFFF"));
     load("prog.obj");
     const struct {
         const char *name;
